Under -a and -u, output is appended to an existing destination right behind its last byte. If that file was edited by hand and its last line has no line feed, the first line we write is joined to it, and a solver reads one damaged line. The appended part should start on a line of its own. A destination that already ends in a line feed, and the other modes, should get what they get today.

The conversion opens the destination with `open_at_end`, prints the progress line and goes on to write, and at no point does it look at how the existing content ends. That is harmless while the destination comes from this program, because under `-a` and `-u` every line the engine writes is complete. It is not harmless for an `.inp` file that somebody finished in an editor that leaves out the last line feed. An earlier write cut short by a full disk can probably leave the same state.

Take a destination whose last bytes are `12, 13, 14` without a line feed. At present the comment line that starts the listing's part lands directly behind the `14`, so the last data line and the comment become one line. With the new check, `ends_inside_line` reads the `4`, and `put('\n')` ends that line first, which the output stream stores as CR LF. The comment then begins a line of its own. If the file ends in `12, 13, 14` followed by CR LF, the last byte is a line feed, the function returns false, and no extra byte is written, so no empty line appears.

I limit this to `MODE_INP_SETS` and `MODE_INP_BOUNDARY`. The engine promises complete lines and no empty ones for these two modes only. The other modes probably have their own habits about line breaks at the start and end of a part, and an extra one there could change files that people rely on. The engine itself is no place for the check, since it receives only an output stream and cannot ask what the file already holds. Opening the file for reading in the run keeps the matter where the destination's name is known.

The look at the last byte comes before `open_at_end`, so that the file is not held open for writing while it is read. `open_for_reading` returns null for an absent file, a device or a pipe, and the function then answers false. In an empty file the seek to one byte before the end fails, `last` stays `EOF`, and the answer is false again. A destination that can be written but not read also gets false and is appended to as it is now. The check therefore never stops a run, and `print_will_not_open` still reports a destination that does not open. The line feed is written only after the open has succeeded, and a failure to store it shows in the stream like any other failed write.

A test should pin down the bytes at the seam for `-a` and `-u`: a destination without a final line feed gets exactly one CR LF before the new part, while one with a final line feed, an empty one and an absent one get nothing extra. A further case with another mode should show that its output after an unfinished line is still appended directly. Two listings going into one destination should gain no empty line between their parts.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 
 #include "app/inp_set_name.h"
@@ -15,6 +16,19 @@
 namespace {
 
 enum class step { next, stop };
+
+// True when the file `name` has content whose last line lacks its line
+// feed. False for a file that is absent, empty or cannot be read: it is
+// then appended to as it is.
+bool ends_inside_line(const char* name) {
+  std::FILE* file = open_for_reading(name);
+  if (file == nullptr) return false;
+  int last = EOF;
+  // In an empty file there is no last byte to go to, and the seek fails.
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
 
 // Converts the current match. Returns whether the batch goes on.
 step convert_match(run_context& context, conversion_settings settings) {
@@ -65,11 +79,17 @@
     print_utf16_skipped(source);
     return step::next;
   }
+  // Under -a and -u the output is whole lines from its first byte on: behind
+  // an unfinished last line, as an editor may leave it, its first line would
+  // become part of that one. Looked at before the file is open for writing.
+  const bool writes_inp = (settings.run_mode & (MODE_INP_SETS | MODE_INP_BOUNDARY)) != 0;
+  const bool finish_last_line = writes_inp && ends_inside_line(destination_name);
   if (!destination.open_at_end(destination_name)) {
     print_will_not_open(destination_name);
     return step::stop;
   }
   print_progress(source, destination_name);
+  if (finish_last_line) destination.put('\n');
   char set_name[max_set_name + 1];
   if (settings.run_mode == MODE_INP_SETS) {
     take_inp_set_name(context, source, destination_name, set_name);
